The test that asks a connected medium from several threads during reconnects proves less than its comment says. It covers one channel of one short-layout medium. It throws away the file data and time state it asks for, and it would pass if the reading threads only ever got "none". Extend it so that two media, one per layout, take turns as the external disk, with positions checked on both recorded channels. File data must be entirely right or entirely empty, and each connect and disconnect must be followed by exactly the answers that belong to it.

The comment above LookupsFromSeveralThreadsDuringReconnects promises that every answer is either the right one or none. The body keeps that promise only for three positions: at, next and previous, all for channel 0 and one time in one file. The reader threads also call GetFileData, and the main thread calls GetTimeState after each connect, but both strings are dropped. An index that answered those two questions wrongly while it was being replaced would leave the test green.

The second weakness is the acceptance rule. A reader counts an answer as wrong only when it differs from want and also from kNoPosition. That rule is necessary, because a call may land while nothing is connected. But nothing counts the right answers, so a file manager that lost its index after the first reconnect and answered none from then on would still end with wrong at 0 and calls above 20.

The setup has a similar hole. Only at is required to be above 0. Suppose at is 5000 and Next answers -2, which is kNoPosition. Then next becomes -2, every later -2 equals want, and the test agrees with a failure it recorded itself. In the new setup, ASSERT_GT(next, at) compares -2 with 5000 and stops the test before any thread starts.

The third gap is that the same medium comes back in each round. If the previous index survived a connect, its answers would be identical to those of the new one, so a stale index cannot be noticed. Two media in different folders make it visible, because the file paths differ. Giving one medium the short layout and the other the long layout also brings both kinds of file under concurrent lookups.

I let both media take turns as medium 0 by changing the folder setting between connects. This is what happens when one external disk is swapped for another. Using a second medium index would also work, but it would need another setting, and UseFolderAsHdd already does what is needed. The main thread alone writes the setting and then connects, so the reader threads have no part in that step.

The right answers have to be collected for two media, so this moves into TakeAnswers, which fills a SharedMedium. It connects the medium while no other thread asks, stores the text from AnswersOn and the file data for 10:00:02, and adds three lookups for each of the channels 0 and 1. That makes six lookups per medium. TakeAnswers returns void so that it can use ASSERT macros, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad start still ends the test as ASSERT_GT(at, 0) does today.

The expected positions can be tied to each other instead of being merely remembered. PositionAtTime gives a key frame, NextPosition from one byte further gives the channel's next video record, and PreviousPosition gives the latest key frame strictly before the position it receives. No video record of the channel lies between at and next, so the way back from next must be at itself. I therefore assert that next is above at and that previous equals at. With those checks no expected value can be none.

In a reader, each pass now asks one lookup of each medium. The medium that is not connected should answer none, since its path is not in the published index. I infer that from the way a disconnected manager answers, and the lookup by path probably behaves the same. Asking both media in every pass matters for the counting as well: whichever medium is connected, a pass that runs entirely within that connection yields one right answer for it.

For file data the reader compares the whole string. It may equal the first medium's string, the second medium's string, or the one taken while disconnected, and anything else counts as wrong. Comparing whole strings catches a mixture that per-channel checks could miss, for instance channel 0 with a path from one folder and channel 1 with "null". The present lines ask for the same string and accept such a mixture without looking at it.

The file data depends on the day last asked for, so that context must stay fixed. AnswersOn asks for March 2024 and then for day 1, both during the setup and in every round, and no thread asks for another date. The string for 10:00:02 therefore always refers to 1 March. The date context survives a disconnect, so the empty answer taken after TakeAnswers is the one the readers should see between two connects.

The main thread can be stricter than the readers, because it waits for ConnectMedia to return. After that it must get the full text of the medium it has just connected, not none. After a disconnect, AnswersOn lists no files and no intervals and reports day mask 0, which makes the text "days 0\n". Checking both sides in each of the 20 rounds replaces the unused GetTimeState call, and it covers the day state, file data and positions too.

The order of the rounds should keep the plain reconnect that the test has now. The expression round / 2 % 2 gives 0 for rounds 0 and 1, 1 for rounds 2 and 3, and 0 again for round 4. The first medium is already connected when the loop begins, so round 0 reconnects the same medium and round 2 is the first change. Round 19 gives 9 % 2, which is 1, so the second medium is the one that remains connected.

Counting right answers must not depend on scheduling luck. Before the first disconnect the test waits for 8 calls, and each of the 4 threads can have only one pass unfinished, so at least 4 passes have completed against the first medium. After the loop I wait for 21 further calls instead of a total above 20. By the same argument at least 17 of those passes begin and finish with the second medium connected. Both counters are then above 0 on any machine, and the existing check on calls still holds.

What the test should pin down is therefore: no wrong position, no mixed file data, no stale answers on the main thread, and some right answers for each medium. The one thing I leave open is a reader that gets none although a medium is connected, because it cannot know whether a disconnect overlapped its call. The exact comparison on the main thread covers that case as far as a test can without controlling the timing. The opening comment of the file also has to mention the change of media.

@@ -1,6 +1,6 @@
 // Connecting media: settings, the file-open medium, recorder types before connecting, the
 // disconnected answers, the date context, the cache, COPY_DONE, paths that cannot travel, and
-// calls from several threads while the medium is reconnected.
+// calls from several threads while two media are reconnected and changed for each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A medium that several threads ask about while it comes and goes, with the right answers to
+// their questions.
+struct SharedMedium {
+  struct Lookup {
+    std::function<std::int64_t()> ask;
+    std::int64_t want;
+  };
+  std::string folder;
+  std::string answers;   // to all that AnswersOn asks about 1 March 2024
+  std::string fileData;  // at 10:00:02 of that day
+  std::vector<Lookup> lookups;
+};
+
+// Connects the medium as medium 0, takes its answers while no other thread asks, and
+// disconnects it. Every lookup has a position to find: none is never its right answer.
+void TakeAnswers(CVaultkeeper* vk, const Medium& m, SharedMedium* out) {
+  out->folder = m.folder;
+  UseFolderAsHdd(m.folder);
+  ASSERT_EQ(vk->ConnectMedia(0), S_OK);
+  out->answers = AnswersOn(vk, {1});
+  ASSERT_EQ(vk->GetFileData(10, 0, 2, &out->fileData), S_OK);
+  const auto files = ParseFileData(out->fileData);
+  ASSERT_GE(files.size(), 2u);
+  const std::string path = m.PathOf(0);
+  const auto t = static_cast<std::int32_t>(UtcDayStart(2024, 3, 1) + 36002);
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_EQ(files[static_cast<std::size_t>(channel)].path, path);
+    const std::int64_t at = AtTime(vk, path, t, channel);
+    ASSERT_GT(at, 0);
+    const std::int64_t next = Next(vk, path, t, at + 1, channel);
+    ASSERT_GT(next, at);
+    // No video record of the channel lies between the two: the way back leads to the first.
+    ASSERT_EQ(Previous(vk, path, t, next, channel), at);
+    out->lookups.push_back({[=] { return AtTime(vk, path, t, channel); }, at});
+    out->lookups.push_back({[=] { return Next(vk, path, t, at + 1, channel); }, next});
+    out->lookups.push_back({[=] { return Previous(vk, path, t, next, channel); }, at});
+  }
+  ASSERT_EQ(vk->DisconnectMedia(), S_OK);
+}
 
 
 TEST(VaultkeeperConnect, MediumNotFoundAnswersFalseAndSaysWhereItLooked) {
@@ -411,50 +452,69 @@
   for (const auto& c : cases) EXPECT_EQ(MediumLocator::PathCanTravel(c.path), c.ok) << c.path;
 }
 
-// The streaming threads keep asking while the user-interface thread reconnects: every answer
-// is either the right one or none.
+// The streaming threads keep asking about the files of two media while the user-interface
+// thread reconnects them and changes one for the other: every answer they get is either the
+// right one or none, the file data as a whole. The user-interface thread, which waits for the
+// connect, gets the answers of the medium it connected.
 TEST(VaultkeeperConnect, LookupsFromSeveralThreadsDuringReconnects) {
-  const Medium m = Generate(mediagen::TinyMedium(mediagen::Layout::Short), "threads");
-  UseFolderAsHdd(m.folder);
   auto vk = NewVaultkeeper();
+  SharedMedium media[2];
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(
+      vk.Get(), Generate(mediagen::TinyMedium(mediagen::Layout::Short), "threads"), &media[0]));
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(
+      vk.Get(), Generate(mediagen::TinyMedium(mediagen::Layout::Long), "threads-long"),
+      &media[1]));
+  ASSERT_NE(media[0].fileData, media[1].fileData);
+  std::string noFileData;  // nothing is connected now
+  ASSERT_EQ(vk->GetFileData(10, 0, 2, &noFileData), S_OK);
+  for (const auto& r : ParseFileData(noFileData)) ASSERT_EQ(r.path, "null");
+  UseFolderAsHdd(media[0].folder);
   ASSERT_EQ(vk->ConnectMedia(0), S_OK);
-  const std::string path = m.PathOf(0);
-  const auto t = static_cast<std::int32_t>(UtcDayStart(2024, 3, 1) + 36002);
-  const std::int64_t at = AtTime(vk.Get(), path, t, 0);
-  const std::int64_t next = Next(vk.Get(), path, t, at + 1, 0);
-  const std::int64_t previous = Previous(vk.Get(), path, t, next, 0);
-  ASSERT_GT(at, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, calls{0};
+  std::atomic<int> right[2]{};  // positions found, per medium
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       while (!stop.load()) {
-        std::int64_t got = 0, want = 0;
-        switch ((i + calls.fetch_add(1)) % 3) {
-          case 0: got = AtTime(vk.Get(), path, t, 0), want = at; break;
-          case 1: got = Next(vk.Get(), path, t, at + 1, 0), want = next; break;
-          default: got = Previous(vk.Get(), path, t, next, 0), want = previous; break;
+        const auto call = static_cast<std::size_t>(i + calls.fetch_add(1));
+        for (std::size_t k = 0; k < 2; ++k) {
+          const auto& lookup = media[k].lookups[call % media[k].lookups.size()];
+          const std::int64_t got = lookup.ask();
+          if (got == lookup.want) {
+            ++right[k];
+          } else if (got != kNoPosition) {
+            ++wrong;
+          }
         }
-        if (got != want && got != kNoPosition) ++wrong;
         std::string fd;
-        vk->GetFileData(10, 0, 2, &fd);
+        if (vk->GetFileData(10, 0, 2, &fd) != S_OK ||
+            (fd != media[0].fileData && fd != media[1].fileData && fd != noFileData))
+          ++wrong;
       }
     });
   }
   // On a busy machine the threads may start late: the reconnects must meet their calls.
   while (calls.load() < 8) std::this_thread::yield();
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two rounds for each medium in turn: connected again, then changed for the other.
+    const SharedMedium& medium = media[round / 2 % 2];
     EXPECT_EQ(vk->DisconnectMedia(), S_OK);
+    EXPECT_EQ(AnswersOn(vk.Get(), {1}), "days 0\n");
+    UseFolderAsHdd(medium.folder);
     EXPECT_EQ(vk->ConnectMedia(0), S_OK);
-    std::string ts;
-    vk->GetTimeState(1, &ts);
-  }
-  // A loaded machine may not have scheduled the readers yet: let them make their calls.
-  while (calls.load() <= 20) std::this_thread::yield();
+    EXPECT_EQ(AnswersOn(vk.Get(), {1}), medium.answers);
+  }
+  // A loaded machine may not have scheduled the readers yet: let them make their calls, more
+  // than there are threads, so that some begin and end with the last medium connected.
+  const int enough = calls.load() + 21;
+  while (calls.load() < enough) std::this_thread::yield();
   stop = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(right[0].load(), 0);
+  EXPECT_GT(right[1].load(), 0);
   EXPECT_GT(calls.load(), 20);
 }
 
